The copy safety tests mostly check that old copies survive, and say little about good databases. A backup file counts as made as soon as it exists, even when an earlier loop run left it there. Please make the tests show that a good database really replaces its ".bak" and moves the backup generations up, with the oldest one falling out. They should also show that a failed generation copy keeps the older generations, and that a spoiled file in the weekly backup is refused while the other files still get theirs. Otherwise a backup that quietly stops working could pass.

These tests guard the promise that a start never loses the last good copy. Most of their checks point one way: the old bytes are still there, no extra generation has appeared, and no half-written file is left. A copy routine that refused too much would satisfy those checks just as well as a correct one. The opposite half of the promise, that a good database does replace its old copy, rests on a few existence checks.

The weakest of these is in the ".bak" case of the spoil loop. It expects `AnalyzeMdbPath` plus ".bak" to exist after `BakCopiesStep`, because the other file's copy must still be made when `VozaThisPath` is spoiled. The case runs once for each of the three spoils, in the same folders, and nothing in the loop clears that ".bak" between runs. The first run creates it, so the second and third runs find it whatever the step does.

Take the run named "0 bytes" as an example. Suppose `BakCopiesStep` gave up after refusing the empty `VozaThisPath`, returned `Continue`, and never reached the analysis database. Today `QFileInfo::exists` is still true, because the "damaged pages" run left the file behind. If the loop deletes that ".bak" before each run and the check counts its rows, the count is -1 instead of 10 and the run fails, as it should.

Counting rows needs a small reader. `rowsOf` opens a file through `jet::Database::open`, takes a snapshot of the table that `makeDatabase` fills, and returns `recordCount()`. It returns -1 when the file cannot be opened or lacks the table, so one comparison covers a missing file, an unreadable one and one with the wrong content. I prefer this to comparing the bytes of source and copy: a database is copied as a consistent snapshot, and nothing promises that the snapshot has the same bytes as the source. For copies that must stay untouched, byte equality remains the right check.

The resumed backup has the same softness. It only asks whether the three remaining files have a ".001". Each of them is built with 10 rows, so expecting `rowsOf` to give 10 is stricter and still follows from the set-up. An empty or truncated ".001" passes the present check and would fail the new one.

For the ".bak" itself I want a direct positive test. It builds `VozaThisPath` with 10 rows, refreshes, then builds it again with 20 rows and refreshes again. The ".bak" must hold 10 rows and then 20. The second round matters most, because it is the one where an older good copy is already in place and has to give way. No box may appear, since a routine start should not bother the user.

Generations need a similar test with more steps. The fixture sets `Sedai` to 3, so I run `MdbBackup` four times with 10, 20, 30 and 40 rows. Afterwards ".001" must hold 40 rows, ".002" 30 and ".003" 20, and ".004" must not exist. Different row counts make each generation recognisable, so a wrong order shows up as well as a missing file. I derive the expected numbers from `Sedai` instead of writing them out, so the test keeps its meaning if the fixture's value changes.

That test also gives me a full set of generations, which the spoil loop does not have: its generation case starts with two and checks that no third appears. When the set is full, a premature rotation would delete the oldest good copy, which is the worst loss of all. So I finish by damaging the source, calling `MdbBackup` once more, and requiring all three generations to keep their bytes. I take those bytes after the row counts have been read, so that opening the files cannot disturb the comparison.

The failing copy is covered for the ".bak" only. There a folder stands in the source's place, and the comment says that `RefreshBakCopy` still returns true. That wording misleads, because the function returns a `jet::Error`, and such a value converts to true when the call has failed. I reword the comment and use the same trick for `MdbBackup`, whose contract is that a failed copy is returned and leaves the generations alone. The two old generations get different contents there, so an exchange of the two would be noticed too.

The last gap is the weekly backup as a whole. The spoil loop calls `MdbBackup` on one file, so it cannot show what happens to the files that come after a refused one. The documented behaviour is that a damaged or empty file is refused, told to the user, and counted as done, so the switch ends. I spoil the account book's database, `KakeiMdbPath`, because it is second in the backup order: files before and after it must then each get a ".001" with 10 rows, and the marker must be gone.

This test starts from a marker with nothing recorded and passes the same `RolloverState{true, true}` as the resumed test, with Yes queued for the question. I do not count all the boxes, since the step asks its own question first and may say more. Instead I pick out the error boxes that name the spoiled file and require exactly one. Before each spoil, the ".001" of the four files is deleted, so a file from the previous spoil cannot stand in for a fresh one, which is the very mistake I am correcting in the older loop.

Both spoil tests need the same three faults and the same expectations about the box. I therefore move the `Spoil` table to namespace scope as `kSpoils` and gather the checks of title, icon, fault word, file name and kept copy in `expectRefusalBox`. Writing the table out a second time would be shorter at first, but a fourth kind of fault could then easily reach one test and miss the other. The first test still requires exactly one box and still looks for the log entry under its own source.

The comparison of old bytes becomes `bytesOfAll` and `expectUnchanged`, which still names the file that changed. The check for leftover ".copying" files moves into the fixture and now looks in both folders. At present it covers only `voza`, while the analysis database and its copies lie in `install`. The wider check is stricter and should hold, because a copy that has finished has no reason to leave its working file behind.

A few expectations rest on the documented contracts of the copy functions and not on what these tests already exercise: that `MdbBackup` hands back an error when a folder stands in for its source, and that a refused file lets the switch end. Both are stated plainly in the declarations, but they should be confirmed by running the suite. The rest uses calls that these tests already make or that the engine's headers declare, so only this test code is affected.

@@ -1,7 +1,9 @@
 // The copies of the start-up never lose the last good copy: a damaged or
 // empty database replaces neither its ".bak" nor a backup generation, a failed
 // copy leaves the old one in place, a resumed weekly backup does not rotate
-// a file twice, and half-written copies of killed runs are removed.
+// a file twice, and half-written copies of killed runs are removed. A good
+// database does replace its old copies, and a spoiled one does not keep the
+// other files of the weekly backup from getting theirs.
 #include "RolloverPaths.h"
 #include "db/Compaction.h"
 #include "startup/Rollover.h"
@@ -66,6 +68,39 @@
   db->close();
 }
 
+// The rows of the table that makeDatabase fills, or -1 when the file cannot be opened or lacks the
+// table.
+long long rowsOf(const QString& path) {
+  jet::Error err;
+  auto db = jet::Database::open(path, err);
+  if (err) return -1;
+  auto table = db->openRecordset(QStringLiteral("T番組データ"), jet::RecordsetType::Snapshot, err);
+  long long rows = -1;
+  if (!err) {
+    rows = table->recordCount();
+    table->close();
+  }
+  db->close();
+  return rows;
+}
+
+// The path of a numbered backup generation; number 1 is ".001", the newest.
+QString generation(const QString& path, int number) {
+  return path + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+QList<QByteArray> bytesOfAll(const QStringList& paths) {
+  QList<QByteArray> all;
+  for (const QString& path : paths) all << bytesOf(path);
+  return all;
+}
+
+// Compares file by file, so that a failure names the copy that has changed.
+void expectUnchanged(const QStringList& paths, const QList<QByteArray>& before) {
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(bytesOf(paths[i]) == before[i]) << paths[i].toStdString();
+}
+
 // Overwrites three pages in the middle of the file, as a failing disk or a
 // stray write would.
 void damage(const QString& path) {
@@ -99,6 +134,13 @@
     rv::settings() = rv::AppSettings{};
   }
 
+  // No .copying file may be left in either folder once a copy has ended, whatever its outcome.
+  void expectNoHalfWrittenCopies() {
+    for (const QString& folder : {install, voza})
+      EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.copying")}, QDir::Files), QStringList())
+          << folder.toStdString();
+  }
+
   QString install, voza;
   testenv::ScriptedPrompter prompter;
   testenv::ScopedPrompter scoped{prompter};
@@ -114,6 +156,26 @@
   auto db = jet::Database::create(path, err);
   ASSERT_FALSE(err) << err.text.toStdString();
   db->close();
+}
+
+// The faults of a source that must keep it from replacing a good copy.
+struct Spoil {
+  const char* name;
+  void (*spoil)(const QString&);
+  QString word;  // how the box names the fault
+};
+const Spoil kSpoils[] = {{"damaged pages", damage, QStringLiteral("破損")},
+                         {"0 bytes", emptyOut, QStringLiteral("空")},
+                         {"no tables", dropTables, QStringLiteral("空")}};
+
+// The box of a refused copy names the fault word, the spoiled file followed by a newline, and the
+// good copy that stays.
+void expectRefusalBox(const rv::MessageBox& box, const Spoil& spoil, const QString& file, const QString& kept) {
+  EXPECT_EQ(box.title, rv::kAppTitle);
+  EXPECT_EQ(box.icon, rv::MsgIcon::Error);
+  EXPECT_TRUE(box.text.contains(spoil.word)) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(file + QLatin1Char('\n'))) << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(kept)) << box.text.toStdString();
 }
 
 TEST_F(CopySafety, ADamagedOrEmptyFileNeverReplacesItsLastGoodCopy) {
@@ -134,7 +196,7 @@
          EXPECT_EQ(r.next, Next::Continue);
          EXPECT_FALSE(r.error) << r.error.text.toStdString();
          // The other file's copy is still made.
-         EXPECT_TRUE(QFileInfo::exists(rv::settings().AnalyzeMdbPath + QStringLiteral(".bak")));
+         EXPECT_EQ(rowsOf(rv::settings().AnalyzeMdbPath + QStringLiteral(".bak")), 10);
        }},
       {"a backup generation", s.VozaDataPath,
        {s.VozaDataPath + QStringLiteral(".001"), s.VozaDataPath + QStringLiteral(".002")}, QStringLiteral("MdbBackup"),
@@ -144,18 +206,10 @@
          EXPECT_FALSE(QFileInfo::exists(rv::settings().VozaDataPath + QStringLiteral(".003")));
        }},
   };
-  struct Spoil {
-    const char* name;
-    void (*spoil)(const QString&);
-    QString word;  // how the box names the fault
-  };
-  const Spoil spoils[] = {{"damaged pages", damage, QStringLiteral("破損")},
-                          {"0 bytes", emptyOut, QStringLiteral("空")},
-                          {"no tables", dropTables, QStringLiteral("空")}};
   // Six runs in total: each copy case with each of the three spoils. Both SCOPED_TRACE labels name
   // every failure.
   for (const Case& c : cases)
-  for (const Spoil& spoil : spoils) {
+  for (const Spoil& spoil : kSpoils) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(spoil.name);
     prompter.clear();
@@ -163,42 +217,89 @@
     // The analysis database is rebuilt small and good on each run, because the .bak case also
     // expects its copy to be made.
     makeDatabase(s.AnalyzeMdbPath, 10);
+    // A copy left by the run before must not pass for one made by this run.
+    QFile::remove(s.AnalyzeMdbPath + QStringLiteral(".bak"));
     makeDatabase(c.file);
     // The good copies are made before the file is spoiled. Their bytes are captured afterwards,
     // for comparison once the copy has run.
     for (const QString& older : c.olderCopies) ASSERT_TRUE(rv::Fun_blnCopyFile(c.file, older, rv::CopyMode::Overwrite));
     spoil.spoil(c.file);
-    QList<QByteArray> before;
-    for (const QString& older : c.olderCopies) before << bytesOf(older);
+    const QList<QByteArray> before = bytesOfAll(c.olderCopies);
 
     c.copy();
 
-    for (int i = 0; i < c.olderCopies.size(); ++i)
-      EXPECT_TRUE(bytesOf(c.olderCopies[i]) == before[i]) << c.olderCopies[i].toStdString();
-    // Exactly one error box. Its text names the fault word, the spoiled file followed by a
-    // newline, and the first good copy.
+    expectUnchanged(c.olderCopies, before);
+    // Exactly one box, the refusal, which names the first good copy.
     ASSERT_EQ(prompter.boxes().size(), 1);
-    const rv::MessageBox box = prompter.lastBox();
-    EXPECT_EQ(box.title, rv::kAppTitle);
-    EXPECT_EQ(box.icon, rv::MsgIcon::Error);
-    EXPECT_TRUE(box.text.contains(spoil.word)) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(c.file + QLatin1Char('\n'))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(c.olderCopies.front())) << box.text.toStdString();
+    expectRefusalBox(prompter.lastBox(), spoil, c.file, c.olderCopies.front());
     EXPECT_TRUE(testenv::logContains(c.logSource, c.file));
-    // No .copying file may be left in the data folder after a refused copy.
-    EXPECT_EQ(QDir(voza).entryList({QStringLiteral("*.copying")}, QDir::Files), QStringList());
+    expectNoHalfWrittenCopies();
   }
 }
 
 TEST_F(CopySafety, ACopyThatFailsKeepsTheOldBak) {
   const QString path = rv::settings().VozaThisPath;
   writeBytes(path + QStringLiteral(".bak"), "last good copy");
-  // A folder in the source's place makes the copy fail. RefreshBakCopy still returns true, and the
-  // old .bak keeps its bytes.
+  // A folder in the source's place makes the copy fail. RefreshBakCopy returns an error, which
+  // converts to true, and the old .bak keeps its bytes.
   ASSERT_TRUE(QDir().mkpath(path));  // no file to copy from
 
   EXPECT_TRUE(rv::RefreshBakCopy(path));
   EXPECT_EQ(bytesOf(path + QStringLiteral(".bak")), "last good copy");
+}
+
+TEST_F(CopySafety, AGenerationCopyThatFailsKeepsTheOlderGenerations) {
+  const QString path = rv::settings().VozaDataPath;
+  const QStringList kept = {generation(path, 1), generation(path, 2)};
+  // Each generation holds its own name, so that an exchange of the two is noticed as well.
+  for (const QString& older : kept) writeBytes(older, older.toUtf8());
+  const QList<QByteArray> before = bytesOfAll(kept);
+  ASSERT_TRUE(QDir().mkpath(path));  // no file to copy from
+
+  EXPECT_TRUE(rv::MdbBackup(path));  // an error
+  expectUnchanged(kept, before);
+  EXPECT_FALSE(QFileInfo::exists(generation(path, 3)));
+  expectNoHalfWrittenCopies();
+}
+
+TEST_F(CopySafety, AGoodFileReplacesItsBak) {
+  const QString path = rv::settings().VozaThisPath;
+  // The second round finds the good copy of the first one in place.
+  for (int rows : {10, 20}) {
+    SCOPED_TRACE(rows);
+    makeDatabase(path, rows);
+    const jet::Error err = rv::RefreshBakCopy(path);
+    EXPECT_FALSE(err) << err.text.toStdString();
+    EXPECT_EQ(rowsOf(path + QStringLiteral(".bak")), rows);
+  }
+  EXPECT_TRUE(prompter.boxes().isEmpty());
+  expectNoHalfWrittenCopies();
+}
+
+TEST_F(CopySafety, GoodGenerationsMoveUpAndADamagedFilePushesNoneOut) {
+  const QString path = rv::settings().VozaDataPath;
+  const int sedai = rv::settings().Sedai;
+  // One backup more than there are generations; the row count tells the backups apart.
+  for (int run = 1; run <= sedai + 1; ++run) {
+    makeDatabase(path, run * 10);
+    const jet::Error err = rv::MdbBackup(path);
+    EXPECT_FALSE(err) << err.text.toStdString();
+  }
+  // With three generations, .001 to .003 hold 40, 30 and 20 rows; the backup of 10 rows is gone.
+  QStringList kept;
+  for (int number = 1; number <= sedai; ++number) {
+    kept << generation(path, number);
+    EXPECT_EQ(rowsOf(kept.last()), (sedai + 2 - number) * 10) << kept.last().toStdString();
+  }
+  EXPECT_FALSE(QFileInfo::exists(generation(path, sedai + 1)));
+
+  // The set is full now, so a rotation would delete the oldest good copy.
+  makeDatabase(path);
+  damage(path);
+  const QList<QByteArray> before = bytesOfAll(kept);
+  rv::MdbBackup(path);
+  expectUnchanged(kept, before);
+  EXPECT_FALSE(QFileInfo::exists(generation(path, sedai + 1)));
 }
 
 TEST_F(CopySafety, AResumedBackupSkipsTheFilesItHasDoneAndEndsTheSwitch) {
@@ -223,8 +324,50 @@
   EXPECT_EQ(bytesOf(s.AnalyzeMdbPath + QStringLiteral(".001")), "this switch's generation");
   EXPECT_FALSE(QFileInfo::exists(s.AnalyzeMdbPath + QStringLiteral(".002")));
   for (const QString& p : {s.KakeiMdbPath, s.VozaThisPath, s.VozaDataPath})
-    EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral(".001"))) << p.toStdString();
+    EXPECT_EQ(rowsOf(p + QStringLiteral(".001")), 10) << p.toStdString();
   EXPECT_FALSE(QFileInfo::exists(rv::weeklySwitchMarkerPath()));
+}
+
+TEST_F(CopySafety, ASpoiledFileDoesNotHoldUpTheWeeklyBackup) {
+  // The second file in backup order, so that there are files both before and after it.
+  const QString spoiled = rv::settings().KakeiMdbPath;
+  const QStringList kept = {generation(spoiled, 1), generation(spoiled, 2)};
+  for (const Spoil& spoil : kSpoils) {
+    SCOPED_TRACE(spoil.name);
+    prompter.clear();
+    testenv::clearLog();
+    // The generations of the run before are deleted, so that each .001 found below is new.
+    for (const QString& p : rv::weeklyBackupFiles()) {
+      makeDatabase(p, 10);
+      QFile::remove(generation(p, 1));
+    }
+    makeDatabase(spoiled);
+    for (const QString& older : kept) ASSERT_TRUE(rv::Fun_blnCopyFile(spoiled, older, rv::CopyMode::Overwrite));
+    spoil.spoil(spoiled);
+    const QList<QByteArray> before = bytesOfAll(kept);
+    QString error;
+    ASSERT_TRUE(rv::writeWeeklySwitchMarker(rv::WeeklySwitchRecord{}, error)) << error.toStdString();
+    prompter.queue(rv::MsgAnswer::Yes);
+
+    const rv::StepResult r = rv::GenerationBackupStep(rv::RolloverState{true, true});
+    EXPECT_EQ(r.next, Next::Continue);
+    EXPECT_FALSE(r.error) << r.error.text.toStdString();
+
+    expectUnchanged(kept, before);
+    EXPECT_FALSE(QFileInfo::exists(generation(spoiled, 3)));
+    for (const QString& p : rv::weeklyBackupFiles())
+      if (p != spoiled) EXPECT_EQ(rowsOf(generation(p, 1)), 10) << p.toStdString();
+    // The step also asks its own question, so only the error boxes about the file are counted.
+    QVector<rv::MessageBox> refusals;
+    for (const rv::MessageBox& box : prompter.boxes())
+      if (box.icon == rv::MsgIcon::Error && box.text.contains(spoiled)) refusals << box;
+    ASSERT_EQ(refusals.size(), 1);
+    expectRefusalBox(refusals.first(), spoil, spoiled, kept.front());
+    EXPECT_TRUE(testenv::logContains(QStringLiteral("MdbBackup"), spoiled));
+    // A refused file counts as done, so the switch has ended.
+    EXPECT_FALSE(QFileInfo::exists(rv::weeklySwitchMarkerPath()));
+    expectNoHalfWrittenCopies();
+  }
 }
 
 TEST_F(CopySafety, HalfWrittenCopiesOfProcessesThatAreGoneAreRemoved) {
